A listener that is removed and added again while an event is being delivered ends up registered twice, so later events call it twice. If its turn has not come yet, it also still receives the current event, although a listener added during delivery should not. A touch listener that is added again also keeps the touches it claimed before its removal, so it can be sent moves of a touch it never accepted. Adding a removed listener again should work like a first registration: one call per later event, nothing from the delivery in progress, and no old claims.

Both add functions refuse a listener whose m_registered flag is set, and the comment there gives the reason: a second entry would call it twice for one event. The flag is not the same thing as having an entry, though. unregister clears the flag at once, but its comment says that erasing waits until no dispatch is running. Between those two moments the listener has an entry in m_listeners and a cleared flag, so the check lets it through.

The add function then retains the listener, sets the flag and, a few lines further on, puts it into the list. The old entry points to the same object, so it becomes valid again along with the new one. The delayed cleanup presumably goes by the flag, in which case it keeps both. A listener that re-arms itself from its own callback gets one more entry for each call, so three events in a row would call it one, two and then four times.

I let the add functions deal with the leftover entry themselves. std::erase on m_listeners returns how many entries it took out. If it returns zero, the listener needs a fresh retain. Otherwise the reference held for the old entry carries over to the new one, and the count stays right. Erasing in the middle of a dispatch is safe for the delivery loops, because they run over targets, listeners and claimers, which are separate vectors, and not over m_listeners. Refusing the listener until the cleanup has run would also prevent duplicates, but it would break the reasonable pattern of removing and re-adding from a callback. Reviving the old entry in place would leave the listener at its old position, although custom listeners are called in the order they were added.

The second problem is the delivery in progress. The comment in dispatchEvent promises that a listener added by a callback does not receive the current event, but a target that is removed and re-added before its turn is live again and gets called. Every registration takes a new m_order from m_nextOrder, so I can note m_nextOrder before the callbacks start and skip any target whose m_order is at or above that value. I prefer this to a new flag on the listener, because each nested dispatch keeps its own mark in a local variable. A nested dispatch that starts after the re-registration still delivers to the listener, while the outer one skips it.

Take listeners A and B for one custom event, with orders 0 and 1, so that m_nextOrder is 2. A's callback removes B and adds it again, which gives B order 2. Today B is still called for this event, and the next event finds A once and B twice. With the mark at 2, B is skipped now because 2 >= 2, and the next event calls A and B once each.

The same mark belongs in dispatchTouchBegan and dispatchTouchFollowUp, since both walk a snapshot in the same way. In the follow-up the claim is still dropped before the check when the touch is finishing, so skipping a listener leaves no finished touch behind in its claims.

Claims need care as well, because dispatchTouchFollowUp finds claimers by comparing Touch pointers. Suppose a listener claims a touch, is removed before the touch ends and is added again later. Nothing in the add functions clears m_claimed, so the old pointer is still there. If a new Touch is allocated at the same address, the listener receives its moves even after answering false to onTouchBegan. Clearing m_claimed on registration closes that path. The visible consequence is that a listener re-added during a touch no longer follows that touch, which matches a newly added listener.

A test should re-add a listener from its own callback and expect exactly one call per event over several events. A second one should have an earlier listener re-add a later one, expecting no call for the current event and one for the next. For touches, a listener that claims a touch and is then removed and re-added should receive no further moves of it, and the reference count should return to its starting value after the final removal.

@@ -48,7 +48,12 @@
         log("addEventListenerWithSceneGraphPriority: bad listener or node; ignored");
         return;
     }
-    listener->retain();
+    // A listener removed during the running dispatch can still have its old entry. That entry is
+    // taken out and its reference passes to the new one, since two entries would call it twice.
+    if (std::erase(m_listeners, listener) == 0) listener->retain();
+    // Claims from an earlier registration may point to touches that are long finished.
+    if (listener->m_type == EventListener::Type::TouchOneByOne)
+        static_cast<EventListenerTouchOneByOne*>(listener)->m_claimed.clear();
     listener->m_node = node;
     listener->m_fixedPriority = 0;
     listener->m_registered = true;
@@ -65,7 +70,11 @@
         log("addEventListenerWithFixedPriority: bad listener or priority 0; ignored");
         return;
     }
-    listener->retain();
+    // As for scene-graph listeners: an entry left by a removal during the running dispatch gives
+    // its reference to the new one, and old claims are forgotten.
+    if (std::erase(m_listeners, listener) == 0) listener->retain();
+    if (listener->m_type == EventListener::Type::TouchOneByOne)
+        static_cast<EventListenerTouchOneByOne*>(listener)->m_claimed.clear();
     listener->m_node = nullptr;
     listener->m_fixedPriority = priority;
     listener->m_registered = true;
@@ -84,7 +93,8 @@
 }
 
 // The flag takes effect at once, even in the middle of a dispatch, because listenerIsLive checks
-// it before each call. Erasing waits until no dispatch is running.
+// it before each call. Erasing waits until no dispatch is running, unless the listener is added
+// again before that; the add functions then replace the old entry themselves.
 void EventDispatcher::unregister(EventListener* listener) {
     if (!listener->m_registered) return;
     listener->m_registered = false;
@@ -164,9 +174,12 @@
             targets.push_back(l);
     ++m_dispatching;
     for (EventListener* l : targets) l->retain();
+    // A target that a callback removes and adds again counts as added during this dispatch. Its
+    // new m_order is at or above this mark, so it is skipped.
+    const uint64_t newFrom = m_nextOrder;
     for (EventListener* l : targets) {
         if (event->isStopped()) break;
-        if (!listenerIsLive(l)) continue;
+        if (!listenerIsLive(l) || l->m_order >= newFrom) continue;
         event->setCurrentTarget(l->m_node);
         // Called through a copy, so a callback that replaces its listener's m_callback does not
         // destroy the function being run.
@@ -248,9 +261,11 @@
 void EventDispatcher::dispatchTouchBegan(EventTouch& event, Touch* touch) {
     auto listeners = touchListenersInOrder();
     for (auto* l : listeners) l->retain();
+    // Listeners added again by a callback are skipped, as in dispatchEvent.
+    const uint64_t newFrom = m_nextOrder;
     for (auto* l : listeners) {
         if (event.isStopped()) break;
-        if (!listenerIsLive(l) || !l->onTouchBegan) continue;
+        if (!listenerIsLive(l) || l->m_order >= newFrom || !l->onTouchBegan) continue;
         event.setCurrentTarget(l->m_node);
         auto began = l->onTouchBegan;
         if (!began(touch, &event)) continue;
@@ -276,11 +291,13 @@
         if (std::find(t->m_claimed.begin(), t->m_claimed.end(), touch) != t->m_claimed.end()) claimers.push_back(t);
     }
     for (auto* l : claimers) l->retain();
+    // A claimer added again by a callback has lost its claim and is skipped, as in dispatchEvent.
+    const uint64_t newFrom = m_nextOrder;
     for (auto* l : claimers) {
         // The claim is dropped before the checks below, so a paused listener or a stopped event
         // leaves no pointer to a finished touch behind.
         if (finishing) std::erase(l->m_claimed, touch);
-        if (event.isStopped() || !listenerIsLive(l)) continue;
+        if (event.isStopped() || !listenerIsLive(l) || l->m_order >= newFrom) continue;
         event.setCurrentTarget(l->m_node);
         std::function<void(Touch*, Event*)> fn;
         switch (event.getEventCode()) {
